The expression fuzz target discards whatever a successful evaluation returns, so a result with too few or too many rows passes as a clean run. After each successful evaluation, the target should confirm that the result has exactly one value for every row asked for. If it does not, the run should stop and report the expression. Row-count mistakes would otherwise corrupt factor output silently.

The loop in `LLVMFuzzerTestOneInput` evaluates the compiled factor in four ways, but each `factor->Evaluate(...)` is a bare expression statement. The returned `FactorValue` is destroyed immediately, so the only failure the loop recognises itself is an exception that is not a `FactorError`. A wrong shape raises nothing and reads nothing out of bounds here, which means even a sanitizer build has no reason to complain. The interface does promise a shape: `FactorValue` carries a `Length`, a `Kind` and one array per kind, and a custom operator is told that the length of its data is the row count it must return.

The row range is where this matters most. Without a workspace, `Evaluate` computes a range on a slice that also holds the declared history and future, so the extra rows have to be cut off again. Suppose an expression needs two rows of history and is asked for rows 3 to 9. The slice then covers rows 1 to 9, and a result that kept its history would have 9 rows instead of 7. Under the present lines that input finishes as a clean run. With the check, the target prints that way 2 expected 7 rows and got 9, followed by the expression, and then aborts. A correct result with `Length` 7 and 7 stored values passes as before.

I check both `Length` and the size of the array that `Kind` selects, because a consumer trusts the two together. If `Length` is 7 but the `Doubles` array is absent, its size is 0, and that counts as a fault. The held size starts at -1, so a `Kind` that is neither `Double` nor `Bool` fails as well, without a separate branch. I leave the array of the other kind alone, since nothing in `FactorValue` says what it must contain.

Comparing the values of the four ways with each other would be a stronger check, but I don't want it here. Float32 arithmetic can legitimately differ from float64, and cross-instrument operators probably give other answers with a workspace than without one. The row count has no such exceptions: it is `f->data->Length()` for the three whole-series ways and `last - first + 1` for the range. I name the two range bounds so that the call and the expected count cannot drift apart.

The check runs inside the `try`, directly after the evaluation, so an input that raises `FactorError` skips it and is still accepted. The existing `Fault` call in the loop passes a caught exception, which a wrong shape does not have, so the check needs its own report. It prints the way number because the same expression runs four times and the failing call should be obvious. The comment at the top of the target defines what counts as a fault, so it has to mention the new condition too. Useful seeds are a plain field, a comparison that yields a `Bool` result, a constant and a rolling mean, each of which should pass in all four ways.

@@ -1,6 +1,7 @@
 // Expression text: compiled by an engine with alias templates and a custom operator over every registered
 // operator, then evaluated over a small fixed panel on one instrument, across the workspace, on a row range
-// and in float32 arithmetic. A compile or evaluation error must be a FactorError; anything else is a fault.
+// and in float32 arithmetic. A compile or evaluation error must be a FactorError, and a result must hold
+// exactly one value per requested row; anything else is a fault.
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,20 @@
   std::abort();
 }
 
+// A result's Length and the array its Kind selects must both cover exactly the requested rows. An absent
+// array has size 0 and an unknown Kind selects none, so both are faults too.
+void CheckShape(const FactorValue& value, int32_t rows, int way, const std::string& text) {
+  int32_t held = -1;
+  if (value.Kind == FactorValueKind::Double) held = value.Doubles.Size();
+  if (value.Kind == FactorValueKind::Bool) held = value.Bools.Size();
+  if (value.Length == rows && held == rows) return;
+  std::fprintf(stderr,
+               "evaluation returned the wrong shape: way %d, expected %d rows, Length %d, Kind %d, values %d\n"
+               "expression: %s\n",
+               way, rows, value.Length, static_cast<int>(value.Kind), held, text.c_str());
+  std::abort();
+}
+
 // Built before the first input and destroyed at exit: the registry's nodes live in TBB's allocator, which
 // the leak checker cannot scan, so a fixture that outlived the run would show their strings as leaks.
 std::unique_ptr<Fixture> fixture;
@@ -90,12 +105,17 @@
   } catch (const std::exception& e) {
     Fault("compile raised a non-FactorError", e, text);
   }
+  // The row range of way 2, both ends included.
+  constexpr int32_t first = 3;
+  constexpr int32_t last = 9;
   for (int way = 0; way < 4; ++way) {
     try {
-      if (way == 0) factor->Evaluate(f->data);
-      if (way == 1) factor->Evaluate(f->data, f->workspace);
-      if (way == 2) factor->Evaluate(f->data, nullptr, 3, 9);
-      if (way == 3) factor->Evaluate(f->data, f->workspace, std::nullopt, std::nullopt, true);
+      FactorValue value;
+      if (way == 0) value = factor->Evaluate(f->data);
+      if (way == 1) value = factor->Evaluate(f->data, f->workspace);
+      if (way == 2) value = factor->Evaluate(f->data, nullptr, first, last);
+      if (way == 3) value = factor->Evaluate(f->data, f->workspace, std::nullopt, std::nullopt, true);
+      CheckShape(value, way == 2 ? last - first + 1 : f->data->Length(), way, text);
     } catch (const FactorError&) {
     } catch (const std::exception& e) {
       Fault("evaluation raised a non-FactorError", e, text);
